`end_of_local_day` promises `now` plus one day when 23:59:59 of the local day happens twice, but it only notices a repeat that comes with a change of the daylight-saving flag. When a zone sets its standard time back across midnight, it returns one of the two instants, and a silence lasts until an arbitrary one. It also takes a valid end of day at Unix second -1 for a failure. Both cases should follow the documented rule, and a changed TZ should apply to the whole calculation. Ordinary days, daylight-saving days and clock readings must keep their results.

`end_of_local_day` looks for the Unix second at which the local clock shows 23:59:59 of the current day. It asks `mktime` twice, once with `tm_isdst` set to 0 and once with it set to 1, and reads each answer back with `localtime_r`. A candidate counts when it reads back as 23:59:59 of the same day and month under the same flag. Two different surviving candidates mean that the time is ambiguous, and the function then returns `reading.unix_seconds + 86400`.

The weakness is that the daylight-saving flag stands in for the zone's offset. The two only go together when a change of offset is also a change of the flag. A government can move standard time itself, and then the flag is 0 on both sides of the change. The loop asks for flag 0 only once, so it gets one instant and cannot learn that a second one exists.

Asia/Pyongyang on 2015-08-14 shows this. At midnight the zone went from nine hours east of UTC to eight and a half, so the clock returned to 23:30 and 23:59:59 happened at Unix seconds 1439564399 and 1439566199. For noon of that day, 1439521200, the flag 0 round finds one of those two, depending on which one the C library picks. The flag 1 round fails the `back.tm_isdst != dst` check. The function therefore returns a single instant as if it were unique, while the documented answer is 1439607600.

There is a second, smaller fault in the same loop. `mktime` reports failure as -1, and -1 is also a real instant: 23:59:59 UTC on 1969-12-31. With the zone set to UTC and `now` at -43200, the loop skips the correct answer and the function returns 43200. Nobody silences a reminder in 1969, but `read_clock` takes care to round correctly before 1970, so the end of the day should be right there as well.

I want to solve this by working with offsets directly. An offset is the local wall clock, expressed in seconds by `local_moment`, minus the Unix second. If the wall clock shows a value `wall` at some instant, that instant is `wall` minus the offset in force there. So I can collect the offsets in use around the expected end of the day, subtract each from `wall`, and keep an instant only when the zone really has that offset at it. Different offsets give different instants, so the number of survivors says directly whether the time is missing, unique or repeated.

For Pyongyang, `wall` is 1439596799 and the offsets found are 32400 and 30600. Subtracting them gives 1439564399 and 1439566199, and each of these instants has the offset that produced it. Two survivors lead to `now` plus 86400, which is 1439607600. For the UTC example, `wall` is -1 and the only offset is 0, so the single survivor is -1 and the function returns it. No value is reserved for failure any more.

I considered keeping `mktime` and probing on both sides of its answer for a second occurrence. That would still leave the -1 problem, and it would still depend on how the library resolves a flag that does not fit the date. I also considered reading `tm_gmtoff`, but it has not always been part of the standard structure, and the subtraction gives the same number using only `localtime_r` and the day arithmetic that the file already has.

The offsets have to be sampled, because the C library offers no way to list a zone's transitions. I take the expected instant, which is `wall` minus the offset at `now`, and probe from a day before it to a day after it in steps of three hours. A day is the right reach because the largest jumps come from zones crossing the date line, which moves the clock by about 24 hours. Both ends are included, so an exact 24-hour repeat is still found. The cost is 17 calls to `localtime_r`, plus one for each distinct offset, which is small for something that runs when a user silences a reminder.

The sampling has one theoretical limit: an offset in force for less than three hours could fall between two probes. Zones keep an offset for far longer than that, so I accept the limit and state it beside the constants. Probing too widely does no harm, since an offset that does not hold at its own candidate is rejected.

Missing times keep their result. On 2018-05-04 Pyongyang jumped from 23:30 to midnight, going from 30600 back to 32400. Subtracting 30600 lands after the jump, where the offset is 32400, and subtracting 32400 lands before it, where the offset is 30600. Neither candidate survives, so the answer is `now` plus 86400, as it is today. A daylight-saving change that repeats the last hour of the day gives two survivors, just as the two flags give two different instants now.

`mktime` has one side effect that I need to keep: it refreshes the zone from TZ as `tzset` does, whereas `localtime_r` is not required to. Today the refresh comes after the day has already been read, so after a change of TZ the two halves of the calculation could use different zones. I call `tzset` first, before `read_clock`, so that everything in the function uses the same rules.

`read_clock` already turns a `std::tm` into a `CivilTime`, and the offset calculation needs exactly the same conversion. I move it into a helper that takes a Unix second and let `read_clock` add the nanoseconds afterwards. The values it returns stay the same: the same rounded second goes into `localtime_r`, the same fields come out, and the fraction is computed by the same expression.

Signatures stay as they are, so the silence command, which passes the result on as the end of the silence, needs no change. The comment at the top of the file says that the end of the day asks the C library for the zone's rules, and it should now explain that those rules are seen through readings of the wall clock. The header's thread-safety remark still mentions `mktime`; it remains adequate as a warning, because `tzset` touches the same process-wide zone state.

A test should pin down Pyongyang on 2015-08-14, expecting noon plus 86400, and on 2018-05-04 for the missing time. It should also cover the UTC case that gives -1, an ordinary day in a zone with a fixed offset, and a zone whose daylight-saving change repeats 23:59:59. The Pyongyang cases depend on the installed zone data, so a POSIX TZ string is probably the sturdier choice for the daylight-saving one.

@@ -3,14 +3,18 @@
  * against a list of patterns: match fills a Parsed, moment_of checks the ranges, and local_moment
  * does the day arithmetic. The clock reading goes through the same local_moment, so the present
  * compares directly with parsed texts. Real Unix seconds appear only in the second half of a clock
- * reading and in the end of the local day, which asks the C library for the zone's rules.
+ * reading and in the end of the local day. The zone's rules are known only to the C library, which
+ * is asked for the wall clock at one instant at a time; the end of the day is found by trying the
+ * offsets that such readings show around it.
  */
 #include "db/reminder_time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "common/unicode.h"
 
@@ -215,6 +219,59 @@
                      {"%Y-%m-%dT%H:%M:%S%.f", "%Y-%m-%dt%H:%M:%S%.f", "%Y-%m-%d %H:%M:%S%.f"});
 }
 
+// How far around an expected instant the zone is asked for its offsets, and in what steps. The
+// largest jump of a zone is about a day, when it moves across the date line. An offset in force for
+// less than one step could be missed; zones keep theirs for far longer.
+constexpr int64_t kProbeReach = 24 * 3600;
+constexpr int64_t kProbeStep = 3 * 3600;
+
+// The wall clock of the process's zone at a Unix second, without a fraction.
+CivilTime zone_civil(int64_t unix_seconds) {
+  const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return {tm.tm_year + 1900LL,
+          static_cast<unsigned>(tm.tm_mon + 1),
+          static_cast<unsigned>(tm.tm_mday),
+          static_cast<unsigned>(tm.tm_hour),
+          static_cast<unsigned>(tm.tm_min),
+          static_cast<unsigned>(tm.tm_sec),
+          0};
+}
+
+// The seconds by which the local wall clock is ahead of UTC at a Unix second: 7200 two hours east,
+// and below 0 to the west.
+int64_t zone_offset(int64_t unix_seconds) {
+  return local_moment(zone_civil(unix_seconds)).seconds - unix_seconds;
+}
+
+// The different offsets in force within kProbeReach of a Unix second. Mostly there is one; a change
+// of the zone nearby adds the offset on its other side.
+std::vector<int64_t> offsets_around(int64_t unix_seconds) {
+  std::vector<int64_t> offsets;
+  // Both ends are probed, so a repeat exactly one day away is still seen.
+  for (int64_t shift = -kProbeReach; shift <= kProbeReach; shift += kProbeStep) {
+    const int64_t offset = zone_offset(unix_seconds + shift);
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+      offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Every Unix second at which the local wall clock shows `wall`, given in the seconds of a
+// LocalMoment: none when a change of the zone skips it, two when the clock is set back over it.
+// `usual_offset` is an offset in force near that time and tells where to look.
+std::vector<int64_t> instants_showing(int64_t wall, int64_t usual_offset) {
+  std::vector<int64_t> instants;
+  for (const int64_t offset : offsets_around(wall - usual_offset)) {
+    // The instant is right only if the zone has this offset at it. For a skipped time each offset
+    // leads to the other side of the change, where it does not hold.
+    const int64_t instant = wall - offset;
+    if (zone_offset(instant) == offset) instants.push_back(instant);
+  }
+  return instants;
+}
+
 }  // namespace
 
 LocalMoment local_moment(const CivilTime& c) {
@@ -260,50 +317,31 @@
   // Rounding down rather than towards zero keeps the remainder at 0 or above before 1970 too, as
   // the unsigned nanoseconds need.
   const auto whole = floor<seconds>(now);
-  const std::time_t t = static_cast<std::time_t>(whole.time_since_epoch().count());
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  CivilTime c{tm.tm_year + 1900LL,
-              static_cast<unsigned>(tm.tm_mon + 1),
-              static_cast<unsigned>(tm.tm_mday),
-              static_cast<unsigned>(tm.tm_hour),
-              static_cast<unsigned>(tm.tm_min),
-              static_cast<unsigned>(tm.tm_sec),
-              static_cast<uint32_t>(duration_cast<nanoseconds>(now - whole).count())};
+  const int64_t unix_seconds = static_cast<int64_t>(whole.time_since_epoch().count());
+  CivilTime c = zone_civil(unix_seconds);
+  c.nanos = static_cast<uint32_t>(duration_cast<nanoseconds>(now - whole).count());
   // The two views differ by the zone's offset: two hours east of UTC, the local seconds are 7200
   // higher.
-  return {local_moment(c), static_cast<int64_t>(t)};
+  return {local_moment(c), unix_seconds};
 }
 
 int64_t end_of_local_day(std::chrono::system_clock::time_point now) {
+  // localtime_r is not required to notice a changed TZ, so the zone is refreshed once up front and
+  // every reading below follows the same rules.
+  tzset();
   const ClockReading reading = read_clock(now);
-  const std::time_t t = static_cast<std::time_t>(reading.unix_seconds);
-  std::tm day{};
-  localtime_r(&t, &day);
-  // The candidate under each daylight-saving flag; it exists when it reads back as 23:59:59 of
-  // the same day, and is ambiguous when both flags give different instants.
-  std::optional<std::time_t> found;
-  for (int dst : {0, 1}) {
-    // mktime rewrites the structure it is given, so each round works on a copy.
-    std::tm at = day;
-    at.tm_hour = 23;
-    at.tm_min = 59;
-    at.tm_sec = 59;
-    at.tm_isdst = dst;
-    const std::time_t candidate = std::mktime(&at);
-    if (candidate == static_cast<std::time_t>(-1)) continue;
-    std::tm back{};
-    localtime_r(&candidate, &back);
-    // Under the wrong flag mktime may answer an instant an hour off, such as 22:59:59; reading it
-    // back exposes that.
-    if (back.tm_hour != 23 || back.tm_min != 59 || back.tm_sec != 59 ||
-        back.tm_mday != day.tm_mday || back.tm_mon != day.tm_mon || back.tm_isdst != dst)
-      continue;
-    if (found && *found != candidate) return reading.unix_seconds + 86400;
-    found = candidate;
-  }
-  if (!found) return reading.unix_seconds + 86400;
-  return static_cast<int64_t>(*found);
+  CivilTime last = civil_time(reading.local);
+  last.hour = 23;
+  last.minute = 59;
+  last.second = 59;
+  last.nanos = 0;
+  // Offsets are compared rather than daylight-saving flags, since a zone can also move its standard
+  // time: Pyongyang went back half an hour at midnight in August 2015 with the flag at 0 throughout.
+  const std::vector<int64_t> instants = instants_showing(
+      local_moment(last).seconds, reading.local.seconds - reading.unix_seconds);
+  // None means that the zone skips 23:59:59 today, and more than one that it happens again.
+  if (instants.size() != 1) return reading.unix_seconds + 86400;
+  return instants.front();
 }
 
 std::optional<LocalMoment> read_local_moment(std::string_view text, std::string_view pattern) {
